Describing a solve does work that no step ever uses. All six boxes are read before anyone asks whether a kind is selected, and a recorded value is made for each box, including the three that are not givens of the kind. The conditions under which there are no steps are also mixed in with the recording itself, so they are hard to check against the solve. Rework this so that a missing kind is settled before any box is read, recorded values are made from box readings for the kind's givens alone, and deciding whether there is anything to describe is separate from recording it. The steps returned must stay the same.

`RecordSolve` does three jobs in one body today. It decides whether the solve reaches a branch at all, it turns box readings into `RecordingValue` objects, and it runs the branch on them. The first job is spread over a `try` block, an early `return` in the handler and a combined condition, `!read || !IsKind(kind)`. `DescribeSolve` only builds the writer and the recorder and then calls it, so nothing at that level says that a description can be empty, or why.

The order of the checks is also backwards. `ReadBoxes` runs before `IsKind(kind)` is consulted, so with no kind selected all six texts are parsed and the result is thrown away. Asking about the kind is a comparison of integers, while reading a box parses text by the regional number rules, so the cheap question should come first. Swapping the two cannot change the outcome, because every failing case ends in the same place: no branch is run and no step is recorded.

The second piece of waste is in the `reading` lambda. It is called for A, B, C, H, P and S alike. For a box that is not a given of the kind it skips the exact value, but it still calls `RecordingValue::Given` with the symbol and the double. That probably formats a number text for the value as well, since a given has to be ready to appear in a formula. A branch uses only its own three givens, so the other three recorded values go nowhere.

A concrete case is kind `ABC` with "9" in a, "6" in b and "4" in c, while the unticked h box still holds "7.5" from earlier. At present the lambda makes a recorded value named h from 7.5, without an exact value, and the branch then computes its own h from b and m. In the new form the lambda sees that `IsGiven(kind, H)` is false and returns `RecordingValue(0)`. The branch still gets 9, 6 and 4 with their exact values, so m is 5 and h is √11 exactly as before.

The other case is kind -1 with the same texts. Now all six boxes are read successfully and the combined condition then returns because `IsKind(-1)` is false. Afterwards `ReadForBranch` returns `std::nullopt` on its first check and no box is read. `DescribeSolve` returns the recorder's untouched steps either way, which is the empty description that the tests expect for -1.

I put the decision into its own function, `ReadForBranch`, which returns the six doubles or nothing. Its comment lists the reasons for having nothing: no kind, rejected givens, or a box beyond the range of a double. The `ArithmeticError` handler moves in with the read it guards, so the optional no longer has to be declared ahead of the `try`. `DescribeSolve` calls `RecordSolve` only when there are values, and `RecordSolve` takes them by reference and no longer needs the ticks or a failure path.

One tempting step further is to read only the kind's three boxes in this function too. I do not take it. `ReadBoxes` reads all six, ticked or not, and throws for a number out of range, so an unticked box holding "1e999" currently leaves the description empty. The description has to agree with the solve, which presumably goes through the same check, so skipping that box here would show steps for a solve that stops with a fault. Only the recorded values are limited to the givens, not the range check.

Another option is to drop `ReadBoxes` and take the double from `ReadQuantityText`, which returns a value next to the decimal. That would avoid parsing a given twice. However, the rule that a ticked box must be above 0 would then have to be repeated here, and two copies of that rule could drift apart. I prefer to keep the shared check and accept the second parse of three short texts, because it is only there to obtain the decimal for `exact::Surd::FromDecimal`.

For the unused boxes I need something to put into the `SixQuantities` aggregate, since it has six members and `RecordingValue` has no public default constructor. The constructor from an integer constant is public and already serves the constants in the formulas, so `RecordingValue(0)` fits without any change elsewhere. The cost is that a branch that wrongly read a box outside its givens would now show a plain 0 in its formula instead of the stale box value. I consider that an improvement, since such a mistake would be easier to notice.

The lambda becomes simpler as well. It takes only the index and finds the double through `InOrder()`, which yields pointers in `QuantityIndex` order. The call to `RunRecorded` then lists six indices, and no index can be paired with the wrong member by accident. The pointers refer to the values owned by `DescribeSolve`'s optional, which outlives the call. The local named `exact`, which shares its name with the `exact` namespace used on the same line, also disappears.

The exact value of a given is handled as before. `FromDecimal` returns an optional, and an empty decimal, as for a very wide radix integer, still leads to a value without an exact form. The settings are the same too: the recording uses those held by the recorder's writer, and `DescribeSolve` builds that writer from the very settings it now passes to `ReadForBranch`.

Callers see the same signature and the same steps, so the existing tests for steps should hold without adjustment. Three further cases are worth pinning down. Steps for a kind should be identical whether the boxes outside its givens are empty or hold stale numbers. An unticked box with "1e999" should still give no steps. Kind -1 should give no steps even when a box is out of range, since that combination now leaves by a different check than before.

@@ -30,37 +30,42 @@
 
 namespace {
 
-// The branch of `kind` on the boxes' values, each given with the exact value
-// of the decimal its text denotes. No step when the solve reaches no branch:
-// the givens are rejected, a box is beyond the range of a double, or there
-// is no kind.
-void RecordSolve(int kind, const std::array<bool, kQuantityCount>& given,
+// The values of the six boxes when the solve reaches the branch of `kind`.
+// Nothing when it reaches none: there is no kind, the givens are rejected, or
+// a box, ticked or not, is beyond the range of a double.
+std::optional<detail::SixQuantities<double>> ReadForBranch(
+    int kind, const std::array<bool, kQuantityCount>& given,
+    const std::array<std::string, kQuantityCount>& texts, const NumberSettings& settings) {
+    if (!IsKind(kind)) {
+        return std::nullopt;
+    }
+    try {
+        return detail::ReadBoxes(given, texts, settings);
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// The branch of `kind` (IsKind holds) on the values `read` from the boxes,
+// each given with the exact value of the decimal its text denotes.
+void RecordSolve(int kind, const detail::SixQuantities<double>& read,
                  const std::array<std::string, kQuantityCount>& texts,
                  detail::StepRecorder& recorder) {
     using namespace detail;
     const NumberSettings& settings = recorder.writer().settings();
-    std::optional<SixQuantities<double>> read;
-    try {
-        read = ReadBoxes(given, texts, settings);
-    } catch (const ArithmeticError&) {
-        return;
-    }
-    if (!read || !IsKind(kind)) {
-        return;
-    }
-    const auto reading = [&](int index, double value) {
-        std::optional<exact::Surd> exact;
-        if (IsGiven(kind, index)) {
-            exact = exact::Surd::FromDecimal(
-                ReadQuantityText(texts[static_cast<std::size_t>(index)], settings).decimal);
+    const auto values = read.InOrder();
+    const auto reading = [&](int index) {
+        if (!IsGiven(kind, index)) {
+            return RecordingValue(0);  // the branch uses only its own givens
         }
-        return RecordingValue::Given(recorder, kQuantitySymbols[static_cast<std::size_t>(index)],
-                                     ValueWithExact(value, std::move(exact)));
+        const auto box = static_cast<std::size_t>(index);
+        const QuantityReading text = ReadQuantityText(texts[box], settings);
+        return RecordingValue::Given(
+            recorder, kQuantitySymbols[box],
+            ValueWithExact(*values[box], exact::Surd::FromDecimal(text.decimal)));
     };
     using namespace QuantityIndex;
-    RunRecorded(kind,
-                {reading(A, read->a), reading(B, read->b), reading(C, read->c), reading(H, read->h),
-                 reading(P, read->P), reading(S, read->S)},
+    RunRecorded(kind, {reading(A), reading(B), reading(C), reading(H), reading(P), reading(S)},
                 recorder);
 }
 
@@ -71,7 +76,9 @@
                          const NumberSettings& settings) {
     const detail::ValueWriter writer(settings, 7);
     detail::StepRecorder recorder(writer);
-    RecordSolve(kind, given, texts, recorder);
+    if (const auto read = ReadForBranch(kind, given, texts, settings)) {
+        RecordSolve(kind, *read, texts, recorder);
+    }
     return recorder.Take();
 }
 
